The tray menu does not tell at a glance whether a capture delay is in force. The title of the delay submenu reads the same with a stored delay of 10 seconds as with none, so the user has to open the submenu to learn why a capture does not start at once. In addition, when the delay setting is written from outside the menu, the check mark stays on the old choice until the menu is next built or one of its delay items is chosen. The submenu's title should name the delay in force, and title and check mark should both follow the stored setting. With no delay, the title should stay as it is.

The delay submenu gets its title once, in buildStatusMenu, from the text of "menu.delayCapture" and nothing else. The stored delay shows up only inside the submenu, where updateDelayCheckMarks checks the item whose kDelayProperty equals currentDelay(). A user who chose a delay earlier therefore sees the same top-level menu as a user who has none.

There is a second gap next to it. handleDefaultsChangedForMenu compares the language the menu was built in with the current one and rebuilds when they differ, but it does nothing in the other case. UserDefaults emits valueChanged for each key that is written, so the news of a changed delay probably reaches this handler and is dropped there. Once the title names the delay, that gap matters more, because a stale title at the top level misleads more than a stale check mark one level down.

I want the title to consist of the present title followed by the chosen delay in parentheses, using the same localised text the submenu's item carries. That needs no new entry in the text table, and it is right in every language that already has the item texts. To keep the two wordings identical, I move the choice between "menu.delayCapture.none" and "menu.delayCapture.%1s" out of the loop into a small helper, delayText, which both the items and the title use. Both parts go through menuText, so an ampersand in either is still shown literally.

Another way would be the two-argument menuText, which puts a text behind a tab into the key column. I decide against it because that column holds keys, and a duration there reads like a shortcut. It would also share the right edge of the row with the submenu arrow, and how well the two fit probably depends on the style. Rebuilding the whole menu on each change of the delay would work too, but it replaces a menu that may be on screen just to alter one title and two check marks.

The title belongs in updateDelayCheckMarks, since that function already runs whenever the marks may change, and then the title and the marks cannot disagree. It has no pointer to the submenu, but addAction on a QMenu makes that menu the parent of the new action, so the parent of the first delay item is the submenu. If the list is still empty, because nothing has been built, the title step is skipped. buildStatusMenu calls the function right after addMenu, so a fresh menu never goes out without a title.

With a stored delay of 5, the present lines give the bare text of "menu.delayCapture" and a check mark on the 5 item. The new lines keep the check mark and give that text followed by the text of "menu.delayCapture.5s" in parentheses. If the setting is then written as 10 from elsewhere with the language unchanged, the present handler leaves the mark on 5, whereas the new one moves it to 10 and the title names 10. With a stored 0, delayMenuTitle returns the bare text, so the title is what it is today.

The handler will refresh the delay on any stored change, not just on a change of the delay key. That costs one read and a few calls to setChecked and setTitle, and QAction emits no change signal when the value it is given is the one it has. A changed language still rebuilds the menu, and the rebuild refreshes the marks and the title itself, so the refresh is needed only in the else branch. The Wayland tray gets the menu by export, and it probably picks up the new title through the action's change signal; that still has to be checked on a real tray.

A test should pin down that the title is the plain text at 0 and contains the text of the 3-second item once 3 is stored. It should also write captureDelaySeconds directly after setupStatusItem and expect the check mark and the title to move while buildCount stays the same. A last case should switch the language with a delay stored and expect both parts of the title in the new language.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// A delay as the delay submenu offers it ("menu.delayCapture.none" for none).
+QString delayText(int seconds)
+{
+    return menuText(seconds == 0 ? QStringLiteral("menu.delayCapture.none")
+                                 : QStringLiteral("menu.delayCapture.%1s").arg(seconds));
+}
+
+// The delay submenu's title. It names a delay in force, so that the closed submenu
+// already tells why a capture does not start at once; without one it is the bare title.
+QString delayMenuTitle(int seconds)
+{
+    const QString title = menuText(QStringLiteral("menu.delayCapture"));
+    if (seconds == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, delayText(seconds));
+}
 
 } // namespace
 
@@ -230,16 +247,14 @@
     auto* delayMenu = new QMenu(menu.get());
     m_delayItems.clear();
     for (int seconds : delayChoices()) {
-        const QString key = seconds == 0 ? QStringLiteral("menu.delayCapture.none")
-                                         : QStringLiteral("menu.delayCapture.%1s").arg(seconds);
-        QAction* item = delayMenu->addAction(menuText(key));
+        QAction* item = delayMenu->addAction(delayText(seconds));
         item->setCheckable(true);
         item->setProperty(kDelayProperty, seconds);
         connect(item, &QAction::triggered, this, [this, item] { delayCaptureAction(item); });
         m_delayItems << item;
     }
-    QAction* delayItem = menu->addMenu(delayMenu);
-    delayItem->setText(menuText(QStringLiteral("menu.delayCapture")));
+    menu->addMenu(delayMenu);
+    // Gives the submenu its title too.
     updateDelayCheckMarks();
 
     addItem(menu.get(), QStringLiteral("menu.repeatLastCapture"), m_actions.repeatLastCapture);
@@ -272,6 +287,11 @@
     const int current = currentDelay();
     for (QAction* item : std::as_const(m_delayItems))
         item->setChecked(item->property(kDelayProperty).toInt() == current);
+    if (m_delayItems.isEmpty())
+        return;
+    // The items are children of the submenu; its title goes with their check marks.
+    if (auto* delayMenu = qobject_cast<QMenu*>(m_delayItems.constFirst()->parent()))
+        delayMenu->setTitle(delayMenuTitle(current));
 }
 
 void StatusMenuController::delayCaptureAction(QAction* sender)
@@ -293,6 +313,8 @@
     const AppLanguage current = AppLanguages::current();
     if (!m_statusMenuLanguage || AppLanguages::rawValue(*m_statusMenuLanguage) != AppLanguages::rawValue(current))
         buildStatusMenu();
+    else
+        updateDelayCheckMarks(); // the delay may have been written from outside the menu
 }
 
 void StatusMenuController::handleShortcutMenuChanged()
